Some comments in the RecordAssembler tests suggest that octets which cannot begin a marker are dropped at once, while the class documents keeping the last three octets. Make the comments match, and have the split-marker test check what is held after its first read.

RecordAssembler.h documents that, while no marker is held, the last three octets are kept, because a marker may arrive split across reads. The rule is about position, not about what the octets are. Three comments in these tests describe a content filter instead. One says that "junk" is dropped and the "C" is kept because it could begin the marker. Another says that octets which cannot start a record are discarded as they come. The third says that a trailing "\r" stays until something shows it is no marker, although "\r" can never begin "CFG=".

The difference shows with concrete input. After append("junkC"), the present comment leads a reader to expect a buffer of "C", whereas the documented rule gives "nkC". After 4096 octets of 'x', the present comment suggests an empty buffer, whereas the rule leaves "xxx". Someone who trusts the comments could take correct behaviour for a bug. I therefore restate the comments in terms of the last three octets and leave the existing checks as they are.

markerSplitAcrossReads also looks at the buffer only after "FG" has arrived, so the state between the two reads goes unchecked. I want it to verify there that the buffer ends with 'C' and holds at most three octets. With "nkC" both conditions hold. If the "C" were lost, the test would fail at the first read instead of at the later comparison with "CFG". I prefer these two conditions to an exact comparison with "nkC", because the split marker needs only the "C" and the bound, and the test should not depend on which other octets accompany it.

The later steps keep their meaning. "FG" brings the buffer to "CFG", and record.mid(3) supplies the other 113 octets of the record. The garbage loop keeps its limit of three octets on each of its 1000 passes. Its comment should say that the limit holds even though an 'x' cannot start a record, since that is the case a reader would otherwise misjudge.

@@ -47,7 +47,8 @@
             records += assembler.append(stream.mid(i, 7));
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first(), sampleRecord());
-        // The trailing octet stays until something shows it is no marker.
+        // No marker follows the record, so the trailing octet is kept as one of the last three,
+        // although "\r" cannot begin a marker.
         QCOMPARE(assembler.buffered(), QByteArray("\r"));
     }
 
@@ -65,9 +66,13 @@
     {
         RecordAssembler assembler;
         const QByteArray record = sampleRecord();
-        // "junk" is dropped, but the trailing "C" is kept because it could begin the marker. After
-        // "FG" the three marker octets are buffered, and record.mid(3) supplies the remaining 113.
+        // While no marker is held the last three octets are kept, whatever they are. The "C" that
+        // ends the first read is among them, so the marker can still be completed.
         QVERIFY(assembler.append("junkC").isEmpty());
+        QVERIFY(assembler.buffered().endsWith('C'));
+        QVERIFY(assembler.buffered().size() <= 3);
+        // "FG" pushes out what is left of "junk": the last three octets are now the first three of
+        // the marker, and record.mid(3) supplies the remaining 113 of the record.
         QVERIFY(assembler.append("FG").isEmpty());
         QCOMPARE(assembler.buffered(), QByteArray("CFG"));
         QCOMPARE(assembler.append(record.mid(3)), QList<QByteArray>{record});
@@ -87,8 +92,8 @@
         RecordAssembler assembler;
         QByteArray garbage(4096, 'x');
         for (int i = 0; i < 1000; ++i) {
-            // Octets that cannot start a record are discarded as they come, so the buffer holds at
-            // most three octets however much garbage arrives.
+            // Without a marker only the last three octets are kept, even though an 'x' cannot start
+            // a record, so the buffer does not grow however much garbage arrives.
             QVERIFY(assembler.append(garbage).isEmpty());
             QVERIFY(assembler.buffered().size() <= 3);
         }
